When the chord database has the wrong shape, the error tells the user too little to repair it. If the chord table is missing, the message does not say which tables the file holds. If several required fields are missing, it names just the first, so the rest turn up one attempt at a time. Asking a result for a field it does not have is equally terse. These three messages should say what is there instead, and the field check should name every missing field. The present sentences and error numbers should stay, and long lists must stay short enough for a message box.

The shape check in `Open` takes the record of `TableName` and asks two questions of it. If the record is empty, the cause is that the file has no such table, and nothing more is said. Otherwise a loop goes through `RequiredFields`, writes a cause for the first field that `columns` does not contain, and then hits a `break`. Both answers are correct, but they throw away information that is at hand at that moment.

The `break` is the more annoying half. Take a table with the columns Key, Name and Position, and assume `TableName` is Chords. `RequiredFields` is Key, Name, Fret and Fingering, so the loop stops at Fret and the cause is: the table "Chords" has no field "Fret". Someone who adds or renames that column and tries again is then told about Fingering. The check knew both facts the first time.

The missing table has a different gap. A file that holds the tables Songs and Artists gives only: the file has no table "Chords". The likely reasons are that the wrong file was picked or that the table was given another name, and the message helps to distinguish neither. Showing the table names that are there answers that question at once.

`Field` has the same weakness at a smaller scale. When no entry of `m_fields` matches, it throws `FieldNotFound` and repeats only the name that was asked for. The chord positions code reads Fingering and Fret through this method, so a query that returns a column under a different alias ends here. `m_fields` is right there and can be quoted.

I want to add to the descriptions rather than reword them. Other code or tests may look for the present sentences, so each one stays as it is, full stop included, and the new information follows in sentences of its own. For the example above, the new cause is: the table "Chords" has no field "Fret". It also lacks "Fingering". It has "Key", "Name", "Position". With only one field missing, the middle sentence is left out. A test that compares a whole description for equality would notice the longer text, and that is the intended difference.

One alternative is to pluralise the first sentence when several fields are missing, as in has no fields "Fret", "Fingering". It reads slightly better, but it changes the existing wording for exactly the files that already fail today. Taking the first missing name for the old sentence and listing the others after it avoids that. It also keeps the order of `RequiredFields`, so the field named first is the same one as now.

The table list needs some care about what it contains. SQLite keeps tables of its own, such as sqlite_sequence, and Qt returns them among the ordinary tables. They mean nothing to a user, so names that start with the sqlite_ prefix, which SQLite reserves, are left out. If nothing remains, the message says that the file has no tables at all, which is better than an empty list. I ask for `QSql::Tables` only. The sentence is about tables, and a view named like the chord table that cannot be resolved would otherwise be listed straight after the claim that it is missing.

These texts probably end up in a message box, and an unrelated database can hold hundreds of tables. The list therefore stops after `MostNamesListed` names, which is 8, and the rest is counted. Nine tables give eight quoted names followed by: and 1 more. Eight tables give all eight and no count. The same limit applies to the fields of a table and of a result, because a SELECT over a wide table has the same problem.

Names out of a foreign file can contain anything, including a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if calls were chained. In `Quoted`, the finished list and the count therefore go into one `arg` call with two arguments, which substitutes both together and does not scan the inserted text again. The missing field sentence uses the two-argument form for the same reason, and the other sentences have a single placeholder each.

The field names of a record are now wanted in two places: in the new message about the table and in `Refresh`, which already copies them out of `query.record()` in a loop of its own. I move that loop into `FieldNames` and let `Refresh` call it. `fields` still receives the same names in the same order before the rows are read, so `row.reserve` and the rest see the same list. The two causes become functions as well, which leaves the check in `Open` as one choice between them. An empty string from `MissingFieldsCause` means that the table is fine, and that matches the `cause.isEmpty()` convention around it.

Nothing changes for a valid database: all four required names are found, the cause stays empty, and the table list is not requested. `QSqlRecord::contains` compares without case, as it does in the present loop, so a column named fret still satisfies Fret. The table list is fetched while `db` is still open, before the failure branch resets it, and the helper keeps no query or handle after it returns. That matters because a live copy would make Qt complain when the connection is removed.

A test should pin down the descriptions, since the numbers stay the same. One file lacks Fret and Fingering and should produce both names plus the columns it has; another lacks only one field and should not contain the words It also lacks. For tables, I would cover a file with an AUTOINCREMENT table, so that sqlite_sequence exists and must not appear, a file whose only table has been dropped, and files with eight and nine tables for the limit. Finally, `Field` with an unknown name should still give 3265, which is `FieldNotFound`, and quote the fields of the result.

@@ -21,6 +21,9 @@
 // The Debian package that holds the driver's plug-in.
 const char* const SqlDriverPackage = "libqt6sql6-sqlite";
 const char* const RequiredFields[] = {"Key", "Name", "Fret", "Fingering"};
+// How many names a message lists before it only counts the rest: a foreign
+// database can hold hundreds, and the text has to fit a message box.
+constexpr qsizetype MostNamesListed = 8;
 
 // SQLite's primary result codes that mean the file itself is the problem.
 enum SqliteCode { Busy = 5, Locked = 6, IoError = 10, Corrupt = 11, CantOpen = 14, NotADatabase = 26 };
@@ -30,6 +33,33 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xFF) : -1;
+}
+
+// The names in quotes with commas between them; those beyond
+// MostNamesListed are only counted ("and 5 more").
+QString Quoted(const QStringList& names)
+{
+    QStringList quoted;
+    const QStringList listed = names.mid(0, MostNamesListed);
+    for (const QString& name : listed)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - listed.size();
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(list, QString::number(rest)) : list;
+}
+
+// The sentence after one that says what is missing: what is there instead.
+QString WhatItHas(const QStringList& names)
+{
+    return QStringLiteral(" It has %1.").arg(Quoted(names));
+}
+
+QStringList FieldNames(const QSqlRecord& record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
 }
 
 QString NewConnectionName()
@@ -62,6 +92,38 @@
 QString ImmutableUri(const QString& absolutePath)
 {
     return QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1");
+}
+
+// Why a database without the chord table cannot be used, with the tables it
+// has; SQLite's own (sqlite_sequence and the like) tell the user nothing.
+QString MissingTableCause(const QSqlDatabase& db)
+{
+    QStringList names;
+    const QStringList tables = db.tables(QSql::Tables);
+    for (const QString& table : tables) {
+        if (!table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            names << table;
+    }
+    const QString cause = QStringLiteral("the file has no table \"%1\".").arg(TableName);
+    return cause + (names.isEmpty() ? QStringLiteral(" It has no tables at all.") : WhatItHas(names));
+}
+
+// Why a chord table with these columns cannot be used, naming every required
+// field it lacks; an empty string if it has them all.
+QString MissingFieldsCause(const QSqlRecord& columns)
+{
+    QStringList missing;
+    for (const char* field : RequiredFields) {
+        const QString name = QString::fromLatin1(field);
+        if (!columns.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    QString cause = QStringLiteral("the table \"%1\" has no field \"%2\".").arg(TableName, missing.takeFirst());
+    if (!missing.isEmpty())
+        cause += QStringLiteral(" It also lacks %1.").arg(Quoted(missing));
+    return cause + WhatItHas(FieldNames(columns));
 }
 
 [[noreturn]] void NoCurrentRecord()
@@ -163,17 +225,7 @@
         }
         if (cause.isEmpty()) {
             const QSqlRecord columns = db.record(TableName);
-            if (columns.isEmpty()) {
-                cause = QStringLiteral("the file has no table \"%1\".").arg(TableName);
-            } else {
-                for (const char* field : RequiredFields) {
-                    if (!columns.contains(QString::fromLatin1(field))) {
-                        cause = QStringLiteral("the table \"%1\" has no field \"%2\".")
-                                    .arg(TableName, QString::fromLatin1(field));
-                        break;
-                    }
-                }
-            }
+            cause = columns.isEmpty() ? MissingTableCause(db) : MissingFieldsCause(columns);
         }
         if (!cause.isEmpty()) {
             db = QSqlDatabase();
@@ -199,9 +251,7 @@
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         query.setForwardOnly(true);
         if (query.exec(m_recordSource)) {
-            const QSqlRecord record = query.record();
-            for (int i = 0; i < record.count(); ++i)
-                fields << record.fieldName(i);
+            fields = FieldNames(query.record());
             while (query.next()) {
                 std::vector<QVariant> row;
                 row.reserve(static_cast<std::size_t>(fields.size()));
@@ -270,7 +320,8 @@
         if (m_fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return m_rows[static_cast<std::size_t>(m_position)][static_cast<std::size_t>(i)];
     }
-    throw RuntimeError(FieldNotFound, QStringLiteral("The result has no field named \"%1\".").arg(name));
+    throw RuntimeError(FieldNotFound,
+                       QStringLiteral("The result has no field named \"%1\".").arg(name) + WhatItHas(m_fields));
 }
 
 } // namespace lyrovan
